The end-to-end export tests open the export dialog with a keyboard shortcut but then submit it by clicking Export. The dialog also promises that Enter in the name field submits a non-blank name and that Escape closes it without a result, and nothing here checks either on the real display. Please cover the keyboard path: Enter on a blank name leaves the dialog open, Escape exports nothing and lets the dialog be opened again, and Enter on a named file produces the same kind of MP4 with H.264 as the button does. The existing checks must all stay.

The helper `exportAsMp4WithH264` picks the .mp4 format and the H.264 codec in the open dialog, then calls `h.click("export_file_dialog_export_button")`. That click is the helper's only way to submit. A test that uses it therefore proves that the Export button works and says nothing about the keys. A user who opened the dialog with a shortcut probably has the cursor in the name field already, so Enter and Escape are the natural next keys.

I know the contract from the dialog's own declaration: Enter in the name field or "Export" submits a non-blank name, and closing with the cross or Escape gives no result. The post-processing controller likewise states that a closed dialog exports nothing. Those two statements are what I can safely assert. I don't want to assert anything about the Export button while the name is blank, because whether it is disabled or just does nothing still has to be checked.

For submitting I give the existing helper an option instead of writing a second helper. The format choice, the codec choice and the two waits for the export to start and end are the same for both ways, and only the submitting step differs. A `DialogSubmit` parameter that defaults to `exportButton` means that a call such as `exportAsMp4WithH264(h)` still clicks the button exactly as today. Passing `DialogSubmit::enterKey` sends `Qt::Key_Return` to the name field instead.

I use an enum and not a `bool`, because `exportAsMp4WithH264(h, true)` would tell a reader nothing at the call. The key press itself goes into a small function, `pressInNameField`, because Escape needs it as well. It looks up `export_file_dialog_name_field` and asserts that the field exists before pressing, so a missing field fails with a clear message and not with a null pointer. Sending the key to the field, and not calling `submit()` or `dismiss()` on the dialog, is the point of the exercise: calling those methods directly would skip the key handling that I want to test.

Opening the dialog a second time in one test has a trap. The dialog deletes itself once it is closed, so for a short while a lookup by name can still find the old one. The test of exports that cannot be synced already deals with this: it delivers the deferred deletions inside a `pumpUntil` until `export_file_dialog` is no longer found. The new case needs the same wait after Escape, so I move that wait into `waitExportDialogGone` and call it from both places. The condition, the cap of `3 * kMinuteMs` and the failure text of the existing assertion stay as they are.

The checks on the exported file are worth sharing too. The shortcut test looks at the `.mp4` extension, the `h264` codec of the first video stream, a format name containing `mp4` and a duration above 1.0 seconds. An export submitted with Enter should satisfy the same four checks, so they become `expectMp4WithH264`, which takes the file's path. The shortcut test keeps all four through that function, and the check that the format choice is stored stays where it is.

I put the three keyboard situations in one test on one recording. Each `RealHome` starts the whole UI and each recording takes real time, so three separate tests would repeat the most expensive part. The order also carries meaning: the final export succeeds only if neither the refused Enter nor the Escape left the workflow stuck.

Take a name of three spaces followed by Enter. Under the present lines no helper can express that input, because the submission is always a click. In the new test the key goes to the field, the event loop runs for 1000 ms, and then the dialog must still be shown and no `export_progress_modal` may exist. The pause matters, since looking straight after the key press could miss an export that starts a moment later. I use `h.shown` for the dialog, because a dialog that was closed but not yet deleted could still be found by name.

Next, the same dialog gets the name `e2e dismissed` and receives Escape. Once the dialog is gone, another 1000 ms pass, because its answer arrives from the event loop and may trail the deletion. After that `isExporting()` and `hasExported()` must both be false, no file starting with `e2e dismissed` may be in the save folder, and the phase must be `previewReady`. That name is used for nothing else in the test, so a file with that stem could only come from the dismissed dialog.

Finally the shortcut opens a new dialog with the name `e2e by enter`, and the helper submits it with `enterKey`. `hasExported()` must turn true, and the file found by that stem must pass `expectMp4WithH264`. The recording runs for 2000 ms, the same length as in the shortcut test, so the shared duration bound of more than 1.0 seconds suits both tests.

Failure handling follows what the tests already do. The helper contains fatal assertions, so the new test wraps it in `ASSERT_NO_FATAL_FAILURE`, and it does the same for the direct key presses. If the dialog closes on a blank name, the test must stop there, because the next step writes into that dialog's name field; that check is therefore an `ASSERT_TRUE`. The checks after Escape on the export flags and the file are `EXPECT` checks, so a single failure still reports the others.

The comment at the top lists what the tests cover, so it gains the dialog being submitted and closed with keys. No production code has to change, since the test only holds the dialog to behaviour that it already declares. The cost is one more recording and one more short export per run, which I find acceptable for a path that the button tests cannot vouch for.

@@ -1,8 +1,9 @@
 // Exporting from the home screen on the real display and native side: a recording exported as
-// MP4 with H.264 from the keyboard shortcut (checked with ffprobe), an export sent to the
-// background and cancelled, the progress as assistive technology reads it, closing a
-// recording that was never exported, an export that cannot be synced to the disk, and the notes
-// of a finished export following a live language switch.
+// MP4 with H.264 from the keyboard shortcut (checked with ffprobe), the export dialog submitted
+// and closed with keys, an export sent to the background and cancelled, the progress as
+// assistive technology reads it, closing a recording that was never exported, an export that
+// cannot be synced to the disk, and the notes of a finished export following a live language
+// switch.
 #include "App/app/home/export/export_file_dialog.h"
 #include "App/app/home/export/export_progress_modal.h"
 #include "App/app/home/post_processing/post_processing_controller.h"
@@ -77,11 +78,35 @@
     return dialog;
 }
 
-// Exports as MP4 with H.264 from the open dialog and waits for the export to end.
-void exportAsMp4WithH264(RealHome& h) {
+// Waits until a closed export dialog is deleted, so that the next one found by name is new.
+bool waitExportDialogGone(RealHome& h) {
+    return pumpUntil(
+        [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return h.find("export_file_dialog") == nullptr;
+        },
+        3 * kMinuteMs);
+}
+
+// Presses `key` in the name field of the open export dialog.
+void pressInNameField(RealHome& h, Qt::Key key) {
+    auto* field = h.find<QLineEdit>("export_file_dialog_name_field");
+    ASSERT_TRUE(field) << "no name field";
+    QTest::keyClick(field, key);
+}
+
+// How a test submits the export dialog.
+enum class DialogSubmit { exportButton, enterKey };
+
+// Exports as MP4 with H.264 from the open dialog, submitted as `submit` says, and waits for the
+// export to end.
+void exportAsMp4WithH264(RealHome& h, DialogSubmit submit = DialogSubmit::exportButton) {
     h.choose("export_file_dialog_format_dropdown", 2);  // .mp4
     h.choose("export_file_dialog_codec_dropdown", 1);   // H.264
-    h.click("export_file_dialog_export_button");
+    if (submit == DialogSubmit::enterKey)
+        pressInNameField(h, Qt::Key_Return);
+    else
+        h.click("export_file_dialog_export_button");
     ASSERT_TRUE(pumpUntil([&] { return editing(h).isExporting(); }, 3 * kMinuteMs)) << "the export did not start";
     ASSERT_TRUE(h.waitExportEnd()) << "the export did not end";
 }
@@ -104,6 +129,14 @@
     return std::nullopt;
 }
 
+// Checks that `file` is an MP4 with H.264 video, longer than a second.
+void expectMp4WithH264(const std::string& file) {
+    EXPECT_EQ(fs::path(file).extension(), ".mp4");
+    EXPECT_EQ(probeEntries(file, "stream=codec_name", "v:0"), "h264");
+    EXPECT_NE(probeEntries(file, "format=format_name").find("mp4"), std::string::npos);
+    EXPECT_GT(std::stod(probeEntries(file, "format=duration")), 1.0);
+}
+
 }  // namespace
 
 TEST(ExportEndToEnd, TheShortcutExportsAnMp4WithH264) {
@@ -117,10 +150,7 @@
     EXPECT_TRUE(editing(h).hasExported());
     const auto file = exported(h, "e2e take");
     ASSERT_TRUE(file) << "no exported file in the save folder";
-    EXPECT_EQ(fs::path(*file).extension(), ".mp4");
-    EXPECT_EQ(probeEntries(*file, "stream=codec_name", "v:0"), "h264");
-    EXPECT_NE(probeEntries(*file, "format=format_name").find("mp4"), std::string::npos);
-    EXPECT_GT(std::stod(probeEntries(*file, "format=duration")), 1.0);
+    expectMp4WithH264(*file);
     EXPECT_EQ(h.settings->exportSettings().exportFormat(), "mp4") << "the choice is kept for the next export";
     EXPECT_TRUE(h.waitPhase(WorkflowPhase::previewReady, 3 * kMinuteMs)) << "the preview is editable again after the export";
 }
@@ -147,6 +177,38 @@
     EXPECT_TRUE(editing(h).lastExportCancelled());
     EXPECT_FALSE(editing(h).hasExported());
     EXPECT_TRUE(h.waitPhase(WorkflowPhase::previewReady, 3 * kMinuteMs)) << "the preview is editable again after the export";
+}
+
+// The export dialog answered with keys: Enter does nothing while the name is blank, Escape
+// closes the dialog without an export, and Enter on a named file exports it.
+TEST(ExportEndToEnd, TheDialogIsSubmittedAndClosedWithKeys) {
+    REQUIRE_DISPLAY();
+    REQUIRE_SOUND_SERVER();
+    RealHome h("export_dialog_keys");
+    ASSERT_TRUE(h.ready());
+    recordIntoPreview(h, 2000);
+    auto* dialog = openExportDialog(h, "   ");
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(pressInNameField(h, Qt::Key_Return));
+    pumpFor(1000);  // time for an unwanted export to start
+    ASSERT_TRUE(h.shown("export_file_dialog")) << "Enter closed the dialog on a blank name";
+    EXPECT_FALSE(h.find("export_progress_modal")) << "Enter started an export on a blank name";
+
+    dialog->nameField()->setText("e2e dismissed");
+    ASSERT_NO_FATAL_FAILURE(pressInNameField(h, Qt::Key_Escape));
+    ASSERT_TRUE(waitExportDialogGone(h)) << "Escape did not close the dialog";
+    pumpFor(1000);  // the dialog's answer comes from the event loop
+    EXPECT_FALSE(editing(h).isExporting()) << "Escape started an export";
+    EXPECT_FALSE(editing(h).hasExported());
+    EXPECT_FALSE(exported(h, "e2e dismissed")) << "Escape left a file in the save folder";
+    ASSERT_TRUE(h.waitPhase(WorkflowPhase::previewReady, 3 * kMinuteMs)) << "the preview is not editable: " << h.workflowText();
+
+    ASSERT_TRUE(openExportDialog(h, "e2e by enter"));
+    ASSERT_NO_FATAL_FAILURE(exportAsMp4WithH264(h, DialogSubmit::enterKey));
+    EXPECT_TRUE(editing(h).hasExported());
+    const auto file = exported(h, "e2e by enter");
+    ASSERT_TRUE(file) << "no exported file in the save folder";
+    expectMp4WithH264(*file);
 }
 
 // The progress bar's value, as assistive technology reads it, is the percentage the status
@@ -265,13 +327,7 @@
         const std::string name = std::string("unsynced ") + l.name;
         test::FileSteps steps;
         steps.failSyncOf(*h.settings->workspace().saveFolderPath() + "/" + name + ".mp4");
-        ASSERT_TRUE(pumpUntil(
-            [&] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return h.find("export_file_dialog") == nullptr;
-            },
-            3 * kMinuteMs))
-            << "the dialog of the export before did not go";
+        ASSERT_TRUE(waitExportDialogGone(h)) << "the dialog of the export before did not go";
         ASSERT_TRUE(openExportDialog(h, QString::fromStdString(name)));
         ASSERT_NO_FATAL_FAILURE(exportAsMp4WithH264(h));
         EXPECT_TRUE(editing(h).hasExported());
